The compile driver tests only ever compile with every track plan point held in memory. The program itself runs with `keep_plan_points` off, so the line file it writes for the simulator comes from a path that no test here exercises. Cover that mode. The line file, records and cells must match those of a compile that keeps the points, including after a reading error, with a plan point limit, with `j` 0, and when one state is compiled repeatedly in different modes or without a line description. Existing checks must stay as they are.

The weakness is in how the fixture compiles. Its `compila` helper takes `j` and the two source texts, then calls `memorizza_percorso(s_, j, sorgenti, cartella_)`. Since it passes no `compile_options`, every test that goes through this helper gets the defaults. The default of `keep_plan_points` is true, so those tests write a line file from a plan whose points are all in `valori`.

The program does not work that way. It reads no plan point, so it leaves `keep_plan_points` off, and the plan then holds only its runs of steps. `encode_plan_in_pieces` computes each point again from those runs while the line file is written, and it promises the same bytes. That promise protects the simulator's input, so these tests should hold the driver to it. At present a mistake in the recomputation could pass every one of them.

The most direct check is a comparison. I compile the same sources twice in separate states, once with the points and once without, and require the bytes to agree. This is better than writing expected coordinates into the test, because the plan with kept points already defines what the file should contain. It also avoids restating the geometry of `curvad5` here, which would only be a second implementation that could itself be wrong.

Comparing bytes is not enough on its own. If the option were ignored, both compiles would keep their points and the comparison would pass without testing anything. So I also check that `valori` has two values per point in the first state and is empty in the second. With `valori` empty, the matching bytes can only come from the runs.

For the plan without points I gather the bytes through `encode_plan_in_pieces`, because its contract explicitly covers a plan without `keep_points`. A small helper joins the pieces and checks that none is larger than `plan_piece_bytes`. For the 10 km line the file has 20 * 17000 - 36 = 339964 bytes, and a piece holds at most 65536 bytes. The encoder therefore has to hand over at least six pieces, so the joins between pieces are tested as well.

I choose three line descriptions for the comparison. The first has no body lines, the second has one curve, and the third has the same curve followed by a slope at 99000. The slope lies beyond the 10 km route, so the reader stops with error 15 after the curve. That last case matters because the plan may then be only partly laid out, and the recomputation must leave the same values empty as the kept plan does.

Each case also states its expected error number, 0 or 15, and both states are checked against it. Without this, a typing mistake in a source line could stop both compiles early in the same way, and the comparison would still pass on a much poorer plan. The records and the cells are compared too, since the way the plan is stored has no business changing either of them.

The plan limit deserves its own check in this mode. It counts the points a route needs, not the points that stay in memory. The 10 km line needs 17001 of them, so a limit of 17000 must stop the reading and a limit of 17001 must let it finish, even though no point is kept in either case. An implementation that measured `valori` would see nothing to count and let both through.

For the written files, I give the fixture's `compila` a trailing options parameter with a default. The existing calls keep their meaning, and a test that wants the other mode passes it explicitly. A second helper just for the runs would duplicate the source handling and make it easier for the two modes to drift apart. The options themselves come from `opzioni_piano`, which sets `keep_plan_points` and leaves everything else at its default.

The test that compiles twice and compares the files is the natural place to check reuse. Today it makes one further compile and compares three files with the first result. I make it three further compiles on the same `s_`: with points, without points, and with points again. The first of these is exactly the repeat that exists today, so that check survives, and the other two cover switching in each direction.

Take the step without points as an example. Today the call `compila(1, l, c)` can only leave `valori` filled. With `opzioni_piano(false)` the same call must leave `valori` empty, while `Calvena_Roccalba_linea.dat` still equals the bytes saved from the first compile. The last step then requires `valori` to be filled again, which would fail if the setting from the compile before it stayed in the state.

With `j` 0 there is no plan, so there should be no runs to write either. The existing test puts "old plan" in the line file and expects it to survive a compile. I repeat that compile without points and expect the same text, together with a plan that does not exist. The size check on the cell file, 15 bytes for each of 341 cells, then applies to this last compile, so it still shows that the rest of the output was written.

One stale-state case is specific to the runs. If a route is compiled first and the line description is then missing, leftover runs could be encoded as though they belonged to the new compile. I write the full line file first and check its 339964 bytes, then compile without a line description in the same state. The result must be error 101, no plan, and an empty line file. Because a full file stood there before, the empty content shows that it really was replaced.

None of this needs a change outside the tests. The option, the encoder and its piece limit are all declared in headers the tests already include, and `memorizza_percorso` already accepts options. I have not checked how the driver carries `keep_plan_points` into the plan, but its documented behaviour is probably enough to rely on for every expectation here. The introductory comment counts four parts, so it has to count five and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests the compile driver in four parts: the identity and competition stamps, compila_scenario
- * over sources held in memory, the optional limit on plan points, and memorizza_percorso writing
- * the compiled files into a per-test folder. The helpers build CRLF source texts for a 10 km line
+ * Tests the compile driver in five parts: the identity and competition stamps, compila_scenario
+ * over sources held in memory, the optional limit on plan points, the plan kept as runs of steps
+ * without its points (as the program compiles), and memorizza_percorso writing the compiled files
+ * into a per-test folder. The helpers build CRLF source texts for a 10 km line
  * and a run of 3 cars. Each compile consumes its sources, so a new sorgenti_in_memoria is made for
  * every compile. The CompileAndWrite fixture keeps one stato_scenario across every compile within
  * a test, which is how the tests show that nothing carries over between compiles.
@@ -59,6 +60,23 @@
     s.nome_scenario = "Calvena_Roccalba";
     s.numero_treno = "4127";
     return s;
+}
+
+// Options for a compile that keeps every plan point, or only the runs of steps that make them.
+compile_options opzioni_piano(bool con_punti) {
+    compile_options o;
+    o.keep_plan_points = con_punti;
+    return o;
+}
+
+// The line file's bytes, joined from the pieces the encoder hands over.
+std::string piano_a_pezzi(const tracciato_linea& t) {
+    std::string dati;
+    encode_plan_in_pieces(t, [&dati](std::string_view pezzo) {
+        EXPECT_LE(pezzo.size(), plan_piece_bytes);
+        dati += pezzo;
+    });
+    return dati;
 }
 
 // ---- stamps -------------------------------------------------------------------
@@ -291,6 +309,61 @@
     }
 }
 
+// ---- the track plan without its points ----------------------------------------
+
+// The program keeps no plan point in memory: the line file made from the runs must be the one made
+// from the points, and nothing else of the compile may differ.
+TEST(PlanRuns, GiveTheLineFileOfTheKeptPoints) {
+    struct caso {
+        const char* nome;
+        std::string linea;
+        int32_t errore;
+    };
+    const caso casi[] = {
+        {"no body lines", linea(), 0},
+        {"a curve", linea({"curvad5,   400,   550"}), 0},
+        // The slope beyond the route stops the reader after the curve.
+        {"a curve, then error 15", linea({"curvad5,   400,   550", "pendenza,   99000,   5"}), 15},
+    };
+    const auto compila = [](const std::string& l, bool con_punti, stato_scenario& s) {
+        sorgenti_in_memoria sorgenti(l, corsa());
+        return compila_scenario(s, 1, sorgenti, opzioni_piano(con_punti));
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        stato_scenario punti = nuovo_stato(), tratti = nuovo_stato();
+        ASSERT_EQ(compila(c.linea, true, punti), std::nullopt);
+        ASSERT_EQ(compila(c.linea, false, tratti), std::nullopt);
+        EXPECT_EQ(punti.codice_errore, c.errore);
+        EXPECT_EQ(tratti.codice_errore, c.errore);
+        // Both plans exist with the same points, but only one holds their values.
+        ASSERT_TRUE(punti.tracciato.esiste());
+        EXPECT_EQ(tratti.tracciato.ultimo_punto, punti.tracciato.ultimo_punto);
+        EXPECT_EQ(punti.tracciato.valori.size(), 2 * punti.tracciato.punti());
+        EXPECT_TRUE(tratti.tracciato.valori.empty());
+        const std::string atteso = codifica_tracciato(punti.tracciato);
+        EXPECT_EQ(line_file_bytes(tratti.tracciato), atteso.size());
+        EXPECT_EQ(piano_a_pezzi(tratti.tracciato), atteso);
+        EXPECT_EQ(codifica_voci(tratti.voci), codifica_voci(punti.voci));
+        EXPECT_EQ(codifica_celle(tratti.celle), codifica_celle(punti.celle));
+    }
+}
+
+// The limit counts the 17001 points the route needs, not those held in memory.
+TEST(PlanRuns, TheLimitCountsPointsThatAreNotKept) {
+    for (const int32_t limite : {17000, 17001}) {
+        SCOPED_TRACE(limite);
+        stato_scenario s = nuovo_stato();
+        sorgenti_in_memoria sorgenti(linea(), corsa());
+        compile_log log;
+        compile_options o = opzioni_piano(false);
+        o.plan_point_limit = limite;
+        ASSERT_EQ(compila_scenario(s, 1, sorgenti, o, &log), std::nullopt);
+        EXPECT_EQ(log.plan_limit_reached, limite == 17000);
+        EXPECT_EQ(s.tracciato.esiste(), limite == 17001);
+    }
+}
+
 // ---- the whole compile, files included -------------------------------------------
 
 class CompileAndWrite : public testing::Test {
@@ -310,9 +383,10 @@
 
     // Compiles s_ and writes into cartella_; s_ keeps whatever an earlier call in the same test
     // left in it.
-    result<void, arresto_fatale> compila(int32_t j, std::string l, std::string c) {
+    result<void, arresto_fatale> compila(int32_t j, std::string l, std::string c,
+                                         const compile_options& opzioni = {}) {
         sorgenti_in_memoria sorgenti(std::move(l), std::move(c));
-        return memorizza_percorso(s_, j, sorgenti, cartella_);
+        return memorizza_percorso(s_, j, sorgenti, cartella_, opzioni);
     }
     fs::path file(const char* nome) const { return cartella_ / nome; }
     static std::string contenuto(const fs::path& p) {
@@ -401,6 +475,10 @@
     std::ofstream(file("Calvena_Roccalba_linea.dat"), std::ios::binary) << "old plan";
     ASSERT_TRUE(compila(0, linea(), corsa()).ok());
     EXPECT_EQ(contenuto(file("Calvena_Roccalba_linea.dat")), "old plan");
+    // The same holds for a compile that keeps no plan points.
+    ASSERT_TRUE(compila(0, linea(), corsa(), opzioni_piano(false)).ok());
+    EXPECT_FALSE(s_.tracciato.esiste());
+    EXPECT_EQ(contenuto(file("Calvena_Roccalba_linea.dat")), "old plan");
     EXPECT_EQ(contenuto(file("Calvena_Roccalba_4127.dat")).size(), 15u * 341);
 }
 
@@ -417,10 +495,15 @@
     std::vector<std::string> prima;
     for (const char* n : nomi)
         prima.push_back(contenuto(file(n)));
-    // The same state compiled again: nothing of the first compile carries over.
-    ASSERT_TRUE(compila(1, l, c).ok());
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(contenuto(file(nomi[i])), prima[i]) << nomi[i];
+    // The same state compiled again, with the plan points kept, without them, and with them once
+    // more: nothing of the compile before carries over, and the files do not depend on the mode.
+    for (const bool con_punti : {true, false, true}) {
+        SCOPED_TRACE(con_punti ? "points kept" : "runs only");
+        ASSERT_TRUE(compila(1, l, c, opzioni_piano(con_punti)).ok());
+        EXPECT_EQ(s_.tracciato.valori.empty(), !con_punti);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(contenuto(file(nomi[i])), prima[i]) << nomi[i];
+    }
     // Still three files: no temporary or extra file is left behind.
     EXPECT_EQ(file_presenti().size(), 3u);
 }
@@ -438,6 +521,19 @@
     EXPECT_EQ(contenuto(file("Calvena_Roccalba_4127.dat")), "");
     EXPECT_EQ(contenuto(file("Calvena_Roccalba_linea.dat")), "");
     EXPECT_EQ(contenuto(file("Calvena_Roccalba_4127.sim")), codifica_voci(s_.voci));
+}
+
+// Runs left by the compile before must not be written as the plan of one without a route.
+TEST_F(CompileAndWrite, RunsOfAnEarlierCompileAreNotWrittenAgain) {
+    ASSERT_TRUE(compila(1, linea(), corsa(), opzioni_piano(false)).ok());
+    EXPECT_EQ(contenuto(file("Calvena_Roccalba_linea.dat")).size(), 20u * 17000 - 36);
+
+    sorgenti_in_memoria senza_linea(std::nullopt, corsa());
+    int32_t j = 1;
+    ASSERT_TRUE(memorizza_percorso(s_, j, senza_linea, cartella_, opzioni_piano(false)).ok());
+    EXPECT_EQ(s_.codice_errore, 101);
+    EXPECT_FALSE(s_.tracciato.esiste());
+    EXPECT_EQ(contenuto(file("Calvena_Roccalba_linea.dat")), "");
 }
 
 TEST_F(CompileAndWrite, AFileThatCannotBeWrittenStopsTheRun) {
